With several images selected, the two open commands of the list repeat themselves. When the file manager cannot show a file, "open containing folder" falls back to opening its folder, and it does so for each selected file, so ten images from one folder ask the desktop for that folder ten times. A path that is in the list twice is also opened twice by "open selected". Each selected path should be opened or shown once, and the fallback should open a folder once per command. List order and the handling of distinct files must stay as they are.

Both commands walk the rows of LV_Files and act on each selected row separately. ActionOpenSelectedExecute calls OpenLocalPath for each such row, and ActionOpenContainingFolderExecute calls ExploreFile and, when that gives false, OpenFolder on the parent folder. Neither function remembers what it has already handed to the desktop. The fallback is where this hurts most, because ExploreFile asks the file manager over the session bus and gives false without one. On such a desktop every selected file takes the fallback, and files selected together very often share a folder.

Take three selected rows holding /photos/a.png, /photos/b.png and /photos/a.png again. Today ActionOpenSelectedExecute makes three OpenLocalPath calls, two of them for a.png. With ExploreFile giving false, ActionOpenContainingFolderExecute makes three OpenFolder calls, each with /photos. With the new lines the first command makes two OpenLocalPath calls, a.png and then b.png. The second tries ExploreFile for those two files and calls OpenFolder with /photos once.

There are two kinds of repetition here, and they need separate treatment. The same path in two rows concerns both commands, so I put that rule into one helper, SelectedPaths, which gives the selected paths in list order with repeats left out. Different files in one folder concern only the fallback, so ActionOpenContainingFolderExecute keeps its own set of the folders it has opened. I do not reduce the ExploreFile calls to one per folder: that call asks for a particular file to be shown selected, so a.png and b.png are different requests even though they share /photos.

Refusing a path that is already in the list would be another way to avoid the double opening. That would change what a run processes and what callers of AddFile get, and the shared-folder problem would still be there. Using the folder set alone would leave a repeated image opening twice. Remembering targets within a single command is the narrower choice, and because both sets are local, choosing the command again later opens everything afresh.

For comparison I use AbsolutePath, so that a relative name and the absolute path it stands for count as the same file. If the current folder is /photos, selected rows holding a.png and /photos/a.png give two OpenLocalPath calls today and one afterwards. Rows probably hold absolute paths in most cases, but AddFile is public and takes a path directly. The helper returns the path as the row stores it, in its first spelling, so the shell functions get the same argument they get now. AbsolutePath keeps ".." segments, because behind a link they can lead elsewhere, so two spellings that differ in that way still count as two paths. I accept that, since merging them could drop a file that really is different.

The comparison has to work on the path's bytes and not on the row's text, which cannot represent every file name: two different names could look alike and one would be lost. PathRole holds those bytes. ItemPath already reads them, so I move that expression into a small PathOf function that ItemPath and SelectedPaths share. ItemPath still gives an empty string for a row that does not exist, which matters because the run takes its file names from it.

A folder goes into the set whether or not OpenFolder succeeds. A missing folder is therefore tried once per command instead of once per file. The result of OpenFolder is ignored today and stays ignored, so the only difference is that the attempt is not repeated. The parent folder is still computed from the absolute path, since a bare file name has an empty parent. As the function uses std::filesystem directly, I also include its header, along with the one for std::set.

A test should replace the desktop and record what it is asked to open. It should pin down that a repeated path is opened once, that distinct files are all opened in list order, and that two files from one folder give a single folder request when ExploreFile fails. It should also check that files from two folders still give two requests, and that a second use of the command opens the folder again.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/ImageFileScanner.h"
@@ -39,6 +41,25 @@
   // third entry.
   const TResourceString* texts[] = {&sStatePending, &sStateProcessed, &sStateFailed, &sStateSkipped};
   return QString::fromStdString(texts[state]->Text());
+}
+
+// The path an item stands for, byte for byte.
+std::string PathOf(const QListWidgetItem& item) {
+  return item.data(PathRole).toByteArray().toStdString();
+}
+
+// The paths of the selected items in list order, each one once: a path may be listed twice. A
+// relative path counts as the absolute one it stands for; the first spelling is the one given.
+std::vector<std::string> SelectedPaths(const QListWidget& list) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isSelected()) continue;
+    const std::string path = PathOf(*item);
+    if (seen.insert(AbsolutePath(path)).second) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 // QListWidget returns null for an index out of range, -1 included, which gives the empty path.
 std::string TFormMain::ItemPath(int index) const {
   const QListWidgetItem* item = LV_Files->item(index);
-  return item ? item->data(PathRole).toByteArray().toStdString() : std::string();
+  return item ? PathOf(*item) : std::string();
 }
 
 void TFormMain::ScanFolder(const std::string& folder) {
@@ -185,17 +206,18 @@
 }
 
 void TFormMain::ActionOpenSelectedExecute() {
-  for (int i = 0; i < LV_Files->count(); ++i)
-    if (LV_Files->item(i)->isSelected()) OpenLocalPath(ItemPath(i));
+  for (const std::string& path : SelectedPaths(*LV_Files)) OpenLocalPath(path);
 }
 
 void TFormMain::ActionOpenContainingFolderExecute() {
-  for (int i = 0; i < LV_Files->count(); ++i) {
-    if (!LV_Files->item(i)->isSelected()) continue;
-    const std::string path = ItemPath(i);
-    // If the file can't be shown, its folder is opened instead. The path is made absolute first,
-    // since a bare file name has an empty parent.
-    if (!ExploreFile(path)) OpenFolder(std::filesystem::path(AbsolutePath(path)).parent_path().string());
+  // The folders opened by this command so far: selected files often share one.
+  std::set<std::string> opened;
+  for (const std::string& path : SelectedPaths(*LV_Files)) {
+    if (ExploreFile(path)) continue;
+    // If the file can't be shown, its folder is opened instead, once for all its files. The path
+    // is made absolute first, since a bare file name has an empty parent.
+    const std::string folder = std::filesystem::path(AbsolutePath(path)).parent_path().string();
+    if (opened.insert(folder).second) OpenFolder(folder);
   }
 }
 
